Breakdown rows in the disk sidebar do not say what a click will do. One row opens a folder, another reveals an item in the file manager, and a row with neither contents nor a path does nothing, yet all of them show the pointing hand. Give breakdown rows a tooltip naming their action, and keep the hand for rows that have one. Screen readers should also hear the share, file count and action of a breakdown row, and the rank and folder of a largest-file row. Visible labels, accessible names and the actions themselves stay as they are.

A breakdown row has three possible outcomes when it is activated. If `opens_` is set, `activate()` sets the focused node id. If it is not set but there is a `path_`, the path is revealed. If neither holds, `activate()` falls through and nothing happens. That decision lives only inside `activate()`, so apart from the chevron, which is shown when `opens_` is set, nothing the user can see or hear before clicking is derived from it.

The constructor makes this worse by calling `setCursor(Qt::PointingHandCursor)` unconditionally. The hand promises an action, and for a row without children and without a path the promise is false. The header of the scan types says that the "Other folders" node has no path, so such rows are an ordinary part of a scan. The row for a largest file already sets `revealInFileManager` as its tooltip, with a comment saying that mouse users should know what a click does. The breakdown row sets no such tooltip in its constructor, although its outcome is the less predictable one.

Screen readers have a related gap. The breakdown row's accessible name is the item's name and its size. The share and the file count are drawn by the detail label, but the row itself, which is the keyboard stop, does not report them. The largest-file row reports name, size and the reveal action, but neither its rank nor its folder. Two files called `store.db` with equal size text in different folders therefore have the same accessible name.

I want one place that decides what activation does, so that the tooltip, the cursor, the spoken text and `activate()` cannot drift apart. A small file-local enum, `RowActivation`, with a function `activationOf(opens, hasPath)` does that. It checks `opens` first and the path second, which is the order `activate()` uses now. This matters because a folder with contents normally has a path as well, and it must still open in the sidebar instead of being revealed.

The alternative is to repeat the `if (opens_) … else if (path_)` chain in the constructor to pick a tooltip. It is shorter, but the chain would then exist twice, and a later change to `activate()` could leave the tooltip wrong without any compiler complaint. With the enum, `activate()` becomes a switch over the same value the hint comes from. I also prefer not to store the result in a member, because the class declaration is in the header and the two inputs are already kept as `opens_` and `path_`.

For the spoken details I use the accessible description and leave the accessible name alone. The name should stay short, and tests or assistive tools may match on it. The description is the natural home for secondary facts. I do not reuse the text of the detail label, because its middle dot is visual punctuation that some readers pronounce or drop. A sentence with commas reads better.

Both texts need the same rounded percentage, so I move that calculation out of `breakdownDetail` into `percentText`. It keeps `std::llround(share * 100)`, with no clamping, and appends the percent sign. `breakdownDetail` then adds the dot, the grouped count and " files" exactly as before. The sidebar test that expects "0% · 1 files" from `detailText()` must still hold, and it does, because the concatenated pieces are the same characters in the same order.

Take a folder with children that holds 300 bytes of a 1,200-byte total and 12 files. Its `share_` is 0.25. Under the present lines it shows the hand, has no tooltip from the constructor and exposes only its name and size. Under the new lines the tooltip is "Open Folder" and the description is "25% of the current folder, 12 files, open folder". The label keeps reading "25% · 12 files", and activation still sets the focused id.

Now take a child with the same numbers but no children and no path. Today it shows the hand and a click does nothing. Afterwards `activationOf(false, false)` gives `RowActivation::nothing`, so `setCursor` is not called and the row inherits its parent's cursor. The hint is an empty string, which Qt treats as no tooltip, and the description stops at "25% of the current folder, 12 files". The row keeps `Qt::StrongFocus`, since a keyboard user still needs to reach it to hear its figures.

A folder without children but with a path is the case most easily misread, because it looks like a folder yet is revealed in the file manager. It now gets the reveal hint, since `opens_` is false and `path_` is present. The loose files of a folder carry the folder's own path, so they get the same hint, and that matches what their activation does.

For the largest-file row, a file ranked 3 in `/srv/db` gets the description "Number 3 by size, in /srv/db". When the folder text is empty, the ending is left out and the description is only "Number 3 by size". Qt probably falls back to the tooltip when a widget has no accessible description, so readers may hear the reveal text there today. Nothing is lost by setting one, because the accessible name already ends with ", reveal in file manager". The tooltip itself stays for mouse users.

A test should build the three kinds of breakdown row and check `toolTip()`, `cursor().shape()` and `accessibleDescription()` for each, and then activate them to confirm that the hint and the effect agree. It should include a folder that has both children and a path, which pins the order of the two checks. For the largest-file row, two files with equal names in different folders should give different descriptions, and a path without a slash should give one with no folder part. The accessible names deserve an assertion too, because they are meant to stay unchanged.

@@ -7,6 +7,8 @@
  * context-menu events through the same two templates, which share a per-row flag so a platform's
  * own menu event and the menu key that follows it open one menu, not two. A breakdown row's hover
  * writes the shared hovered id, and the sidebar answers through setHovered, which eases the fill.
+ * What activating a breakdown row does is decided in activationOf alone: its tooltip, its cursor,
+ * its accessible description and activate() all follow that one answer.
  */
 #include "ui/disk/sidebar/disk_rows.h"
 
@@ -118,13 +120,59 @@
     row.openMenu(byKey ? keyboardMenuPosition(row) : event.globalPos());
 }
 
-// "42% · 1,234 files": the share rounded half away from zero, not clamped.
-QString breakdownDetail(double share, std::int64_t fileCount)
+// "42%": the share rounded half away from zero, not clamped.
+QString percentText(double share)
 {
     // Half away from zero: a share of 0.425 gives 42.5 and so "43%", 0.005 gives "1%", and a share
     // above 1 prints more than 100.
     const auto percent = static_cast<long long>(std::llround(share * 100));
-    return QString::number(percent) + QStringLiteral("% \u00b7 ") + groupedCount(fileCount) + QStringLiteral(" files");
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// "42% · 1,234 files", as the row shows it.
+QString breakdownDetail(double share, std::int64_t fileCount)
+{
+    return percentText(share) + QStringLiteral(" \u00b7 ") + groupedCount(fileCount) + QStringLiteral(" files");
+}
+
+// What activating a breakdown row does.
+enum class RowActivation { openFolder, reveal, nothing };
+
+// A folder with contents opens even though it has a path too; only what cannot open is revealed.
+RowActivation activationOf(bool opens, bool hasPath)
+{
+    if (opens) return RowActivation::openFolder;
+    return hasPath ? RowActivation::reveal : RowActivation::nothing;
+}
+
+// The tooltip for an activation; empty, and so no tooltip, when there is none.
+QString activationHint(RowActivation activation)
+{
+    switch (activation) {
+    case RowActivation::openFolder: return QStringLiteral("Open Folder");
+    case RowActivation::reveal: return revealInFileManager;
+    case RowActivation::nothing: break;
+    }
+    return {};
+}
+
+// "42% of the current folder, 1,234 files, open folder": the detail in words a screen reader
+// speaks well, then the action if the row has one.
+QString breakdownDescription(double share, std::int64_t fileCount, RowActivation activation)
+{
+    QString words = percentText(share) + QStringLiteral(" of the current folder, ") + groupedCount(fileCount) +
+                    QStringLiteral(" files");
+    const QString hint = activationHint(activation);
+    if (!hint.isEmpty()) words += QStringLiteral(", ") + hint.toLower();
+    return words;
+}
+
+// "Number 3 by size, in /srv/db": tells files of one name apart; without a folder, the rank alone.
+QString rankedDescription(int rank, const QString& folder)
+{
+    QString words = QStringLiteral("Number ") + QString::number(rank) + QStringLiteral(" by size");
+    if (!folder.isEmpty()) words += QStringLiteral(", in ") + folder;
+    return words;
 }
 
 }  // namespace
@@ -166,13 +214,18 @@
       share_(static_cast<double>(node.bytes) / static_cast<double>(std::max<std::uint64_t>(total, 1)))
 {
     setObjectName("breakdownRow");
-    setCursor(Qt::PointingHandCursor);
+    const auto activation = activationOf(opens_, path_.has_value());
+    // The hand promises an action, so a row that has none keeps the cursor of its surroundings.
+    if (activation != RowActivation::nothing) setCursor(Qt::PointingHandCursor);
+    setToolTip(activationHint(activation));
     setFocusPolicy(Qt::StrongFocus);
     fitColumn(*this);
     const auto name = QString::fromStdString(node.name);
     const auto size = bytesText(node.bytes);
-    // Screen readers get the name and the size text, the same strings the labels show.
+    // Screen readers get the name and the size text, the same strings the labels show, and as the
+    // description the share, the file count and what activating the row does.
     setAccessibleName(name + ", " + size);
+    setAccessibleDescription(breakdownDescription(share_, node.fileCount, activation));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -234,10 +287,10 @@
 {
     // Setting the focused id makes the sidebar rebuild the list for that folder. A row with
     // neither children nor a path does nothing.
-    if (opens_) {
-        context_.state.setFocusedNodeID(id_);
-    } else if (path_) {
-        context_.revealer.reveal(*path_);
+    switch (activationOf(opens_, path_.has_value())) {
+    case RowActivation::openFolder: context_.state.setFocusedNodeID(id_); break;
+    case RowActivation::reveal: context_.revealer.reveal(*path_); break;
+    case RowActivation::nothing: break;
     }
 }
 
@@ -352,6 +405,8 @@
     // The tooltip tells mouse users what a click will do, since this row only reveals.
     setToolTip(revealInFileManager);
     setAccessibleName(name + ", " + size + ", reveal in file manager");
+    // The name already tells the action; the description adds the rank and the folder.
+    setAccessibleDescription(rankedDescription(rank, QString::fromStdString(folder)));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
